Undoing a recorded change to a table cell's properties checks that the cell still exists, but takes the recorded property names on trust. The table is marked changed before any name has been considered, so a record naming a property that the cell lacks, or one of the wrong type, spoils the document's state before the mismatch can surface.

Please make undo of cell integer, string and multi-integer property changes verify that the cell publishes each recorded property as writable and of the matching type. A mismatch should raise the usual undo error with the table untouched.

The three cell property records all work the same way in Undo. They find the table, look the cell up again by Row and Col, store it in Target, call table.MarkChanged() and hand over to the inherited Undo. The position is verified at that point, because TableUndoCell throws for a bad one. Nothing on this path looks at PropName, or at the names in Props, before the table is marked changed.

That leaves the two halves of a record treated unequally. A wrong position stops early and leaves the table alone, while a wrong name travels on into the inherited Undo with the table already marked changed. What happens there is for the base class to decide. It probably writes the value through Qt's property system by name, and it may well have recorded an opposite by then. For TRDUndoModifyCellIntProperties the exposure is larger, since the inherited Undo presumably applies the pairs one after another, so a bad second name could leave the first value already written.

The cell class makes a precise check possible. TRDTableCellData is a QObject whose editable values are Q_PROPERTY entries, published so that the editing layer can change and record them by name. Its meta-object therefore knows which names are valid, whether they can be written and which type they hold. I can ask it directly, with no list of names here that would have to follow every new property of the cell.

I put the test in one local helper, UndoTableCheckProperty, which takes the cell, the name and the expected meta type. It fails through UndoTableFail when indexOfProperty answers a negative index, when the property is not writable, or when userType() differs from the expected type. The alternative is to check the inherited Undo's outcome afterwards, but by then the table is marked changed and some values may be written. Checking inside the base records would also affect records about whole items, whose rules may differ, so I keep this to cells.

Requiring the exact type is deliberate. Qt is willing to convert between an int and a QString, so a name that exists is not enough. Colours, alignment and background style are all published as int on the cell, and the hint and the picture file name as QString, so QMetaType::Int and QMetaType::QString cover what these records legitimately carry.

Take a multi-integer record with the pairs Color = 255 and Bordercolor = 0, where the second name has the wrong case. Today the cell is found, Target is set, the table is marked changed and both pairs go to the inherited Undo. With the check, Color passes, Bordercolor gives index -1 and the error is raised while Target and the table are as they were. An integer record naming Hint with OldValue 5 goes straight through today and, if the base uses setProperty, could put the text "5" into the hint. With the check it is refused, because Hint is a QString. A record naming BestWidth with 120 passes and continues as before.

The order inside each Undo matters. The cell has to be found first, because the check needs its meta-object, and Target is assigned only after the check has passed. For the multi-property record the whole of Props is checked in a loop before anything else happens, so a bad last entry is caught as early as a bad first one. An empty Props makes the loop do nothing, and that record behaves as it does now. The opposite records take the same path when they are undone, so redo gets the same protection.

Tests should pin down a misspelt name for each of the three classes, an integer record naming Hint, a string record naming Color, and a multi-integer record whose last name is wrong. Each should expect the exception, an unchanged cell and a table not marked changed. A valid record of each class should still restore its old value. I still have to check that the editing layer records names exactly as the cell declares them, since indexOfProperty is case-sensitive.

@@ -1,6 +1,9 @@
 // The undo records of table structure and property changes.
 
 #include "tables/RDTableUndo.h"
+
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 
 #include "core/RDError.h"
 #include "document/RDBack.h"
@@ -31,6 +34,22 @@
     // so callers must test the result before filling it.
     return static_cast<TRecord*>(
         AddTableUndoRecord(&data, std::move(made), record.ItemIndex, changesSize, changesWidth));
+}
+
+// Checks that cell publishes a writable property called name whose values are of the given meta
+// type; raises the undo error when it doesn't. Only the cell's meta-object is read, so a failure
+// leaves the cell and its table as they were.
+void UndoTableCheckProperty(const TRDTableCellData& cell, const QString& name, int type)
+{
+    const QMetaObject* meta = cell.metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        UndoTableFail();
+    // The type must match exactly: Qt converts between numbers and strings, so a number meant for
+    // another property could otherwise end up as the text of a hint.
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable() || property.userType() != type)
+        UndoTableFail();
 }
 
 // The cell a borders or picture record is about; nil for the table itself.
@@ -97,9 +116,11 @@
 {
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
     // The cell is looked up again by position and Target replaced before the inherited Undo runs,
-    // so a pointer kept from when the record was made isn't relied on. A bad position throws
-    // before the table is marked changed.
-    Target = &TableUndoCell(table, Row, Col);
+    // so a pointer kept from when the record was made isn't relied on. A bad position or property
+    // throws before the table is marked changed.
+    TRDTableCellData& cell = TableUndoCell(table, Row, Col);
+    UndoTableCheckProperty(cell, PropName, QMetaType::Int);
+    Target = &cell;
     table.MarkChanged();
     TRDUndoModifyItemIntProperty::Undo(data);
 }
@@ -121,9 +142,11 @@
 void TRDUndoModifyCellStrProperty::Undo(TRDEditRDData& data)
 {
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
-    // Same order as for integer properties: find the cell, mark the table, then let the inherited
-    // Undo work.
-    Target = &TableUndoCell(table, Row, Col);
+    // Same order as for integer properties: find the cell, check the property, mark the table,
+    // then let the inherited Undo work.
+    TRDTableCellData& cell = TableUndoCell(table, Row, Col);
+    UndoTableCheckProperty(cell, PropName, QMetaType::QString);
+    Target = &cell;
     table.MarkChanged();
     TRDUndoModifyItemStrProperty::Undo(data);
 }
@@ -144,8 +167,12 @@
 {
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
     // One lookup serves the whole set of properties, since they all belong to the cell at Row,
-    // Col.
-    Target = &TableUndoCell(table, Row, Col);
+    // Col. All of them are checked before the first is written, so a bad one can't leave the set
+    // half restored.
+    TRDTableCellData& cell = TableUndoCell(table, Row, Col);
+    for (const auto& prop : Props)
+        UndoTableCheckProperty(cell, prop.first, QMetaType::Int);
+    Target = &cell;
     table.MarkChanged();
     TRDUndoModifyItemIntProperties::Undo(data);
 }
